FoldPath should give the same key to paths that differ only in letter case or Unicode normalisation, but some accented letters slip through. "data/\u1E96num" and "data/H\u0331num" get different keys, because U+1E96 has no capital as a single code point. Such names should meet under one key, and paths that share a key today should keep sharing one. Normalisation should also survive a size estimate that proves too small, and one part that cannot be normalised should not leave the other parts unnormalised. What WhyUnsafe and NamesDevice answer should stay the same.

FoldPath exists to give one key to paths that differ only in case or normalisation. For a path that is not plain ASCII, it converts the text to UTF-16, normalises it to NFC, upper-cases it in place with CharUpperBuffW and converts the result back. That works as long as every composed letter has a composed capital. It fails for the letters that do not have one.

U+1E96, an "h" with a line below, is such a letter. Unicode has no single code point for its capital, so the capital can only be written as "H" followed by the combining mark U+0331. U+01F0, a "j" with a caron, is in the same position. NFC keeps the small letter as one code point, and CharUpperBuffW, which works in place and cannot make one code unit into two, leaves it alone.

Take "data/\u1E96num" and "data/H\u0331num". At present the first becomes "DATA/\u1E96NUM", because only the ASCII letters around U+1E96 change. The second has nothing to compose, so it becomes "DATA/H\u0331NUM". The two paths differ only in the case of one letter, yet their keys are different. The manifest code keeps its places in a map under these keys, and the tree of a bag looks files up by them, so both treat the two names as unrelated.

The cure is to upper-case the text while the base letter stands on its own. In NFD, U+1E96 is "h" followed by U+0331, so CharUpperBuffW reaches the "h". After composing to NFC again, the first path gives "DATA/H\u0331NUM", which is exactly the key that the second path gets.

I could replace the first NFC step with NFD and upper-case only once. I do not want to, because a composed letter might have a capital in the Windows table while its base letter has none there. U+1E9B, the long s with a dot above, is the kind of letter I would have to check. If I compose and upper-case first, exactly as today, and only then decompose, upper-case and compose again, the second stage works on the result of the first. Texts that are equal after the first stage are therefore still equal at the end, without my having to know the details of the table.

Most accented names keep the key they have now. "data/\u00E4" becomes "\u00C4" in its second part after the first stage. Decomposing gives "A" and U+0308, upper-casing changes nothing, and composing gives "\u00C4" again, so the key is "DATA/\u00C4" before and after. Since the mark is never dropped, the key also stays different from that of "data/a".

Utf.h declares an UpperCase of its own, meant for comparing file names, and it would be tempting to use it here. I stay with CharUpperBuffW, because the argument about keeping present matches rests on the first stage being the same as today. Whether UpperCase uses the same table would have to be checked first.

There is a second weakness in Normalized. Its first call to NormalizeString returns only an estimate of the length. When that estimate is too small, the second call returns a value that is not positive and sets ERROR_INSUFFICIENT_BUFFER, and the present code then gives up and returns the text unnormalised. The platform provides for this case: the negated return value is the next estimate. So I try again with that capacity, up to ten tries in all, and keep the fallback to the unchanged text for other failures. With three normalisations per text instead of one, it matters more that this works.

The fallback also reaches too far today. Because the whole path is normalised in one call, one part that NormalizeString refuses leaves every other part unnormalised too. Folding each part between slashes separately confines the fallback to the part that causes it. Splitting is safe for the result, because a slash does not compose with a mark that follows it, upper-casing works character by character, and a slash byte never lies inside a longer UTF-8 sequence.

Folding by parts adds a third walk between slashes to the two in WhyUnsafe and NamesDevice. Those two already repeat the same find, test for npos and remove_prefix. I would rather have one small class, PathParts, that hands out the parts in order, and let all three functions use it. An empty part has to come out as an empty part, because WhyUnsafe relies on that to report "a//b" and "a/".

The end of the walk needs care. "a/" has two parts, "a" and an empty one, and an empty path has a single empty part. FoldPath appends a slash after each part and removes the last one at the end. For "a/" this gives "A//" and then "A/", and for the empty path "/" and then the empty text. Both are what FoldPath returns today. Since at least one part always comes out, there is always a slash to remove.

A part that is plain ASCII is still upper-cased byte by byte and never goes near Windows. IsDevice performs the same upper-casing on a component, so both can share a helper for it. A part that is not ASCII now costs three normalisations and two upper-casings instead of one of each. In a path such as "data/\u00E4", that applies only to the second part, which seems a fair price for keys that match.

What callers can notice is that two names which had different keys may now share one. In the map of the manifest code, the second of them no longer counts as new, just as already happens with names that differ by "\u00E4" and "\u00C4". This is what BagPath.h promises for FoldPath. The keys are used there for emplace and find, so I do not expect any key to be saved or shown, although that is worth a quick check.

A test should pin down that "data/\u1E96num" and "data/H\u0331num" fold the same, and likewise "data/\u01F0" and "data/J\u030C". It should also check that "data/h" and "data/\u1E96" stay apart, and that "a/", "a//b" and the empty path fold to "A/", "A//B" and the empty text. The retry in Normalized is hard to provoke from a test, because it depends on how the platform estimates, so careful reading has to cover it.

@@ -1,9 +1,9 @@
 /*
- * Judges and converts the relative paths that the lists of a bag name. WhyUnsafe and NamesDevice
- * walk a path part by part between slashes, using the part rules of WhyUnsafeComponent and
- * IsDevice. DecodePath and EncodePath turn line ends and percent signs to and from their percent
- * codes. FoldPath gives a key under which names that differ only in case or normalisation meet,
- * and UnlimitedPath makes a Windows path absolute in its extended form.
+ * Judges and converts the relative paths that the lists of a bag name. WhyUnsafe, NamesDevice and
+ * FoldPath walk a path part by part with PathParts, using the part rules of WhyUnsafeComponent,
+ * IsDevice and FoldPart. DecodePath and EncodePath turn line ends and percent signs to and from
+ * their percent codes. FoldPath gives a key under which names that differ only in case or
+ * normalisation meet, and UnlimitedPath makes a Windows path absolute in its extended form.
  */
 #include "console/bag/BagPath.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "console/text/Utf.h"
@@ -29,12 +30,39 @@
 
 char AsciiUpper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Leaves every byte that is no ASCII letter as it is.
+std::string AsciiUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+  return text;
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
+
+// The parts of a path between its slashes, in order. Empty parts count: "a//b" has one in its
+// middle, "a/" has one at its end, and an empty path is a single empty part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // Nothing once the last part has been given.
+  std::optional<std::string_view> Next() {
+    if (isDone_) return std::nullopt;
+    const std::size_t end = rest_.find('/');
+    const std::string_view part = rest_.substr(0, end);
+    isDone_ = end == rest_.npos;
+    if (!isDone_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isDone_ = false;
+};
 
 // The digits of COM1, of which Windows takes three superscripts too.
 bool IsDeviceNumber(std::string_view text) {
@@ -48,7 +76,7 @@
   // "Com1 .log" are devices while "COM", "COM10" and "console" are not.
   std::string name(component.substr(0, component.find('.')));
   while (name.ends_with(' ')) name.pop_back();
-  std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+  name = AsciiUpperCase(std::move(name));
   if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
   return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&](const char* device) {
     // Both prefixes have three letters, so what follows them must be one digit or one of the
@@ -69,18 +97,43 @@
   return nullptr;
 }
 
-std::wstring Normalized(const std::wstring& text) {
+// How many estimates of NormalizeString are tried before the text is left as it is.
+constexpr int kMaxNormalizeTries = 10;
+
+std::wstring Normalized(NORM_FORM form, const std::wstring& text) {
   const int length = static_cast<int>(text.size());
-  // NormalizeString is first asked for the length it needs; if either call fails, the text is used
-  // as it is.
-  const int capacity = NormalizeString(NormalizationC, text.data(), length, nullptr, 0);
-  if (capacity <= 0) return text;
-  std::wstring normalized(static_cast<std::size_t>(capacity), L'\0');
-  const int size =
-      NormalizeString(NormalizationC, text.data(), length, normalized.data(), capacity);
-  if (size <= 0) return text;
-  normalized.resize(static_cast<std::size_t>(size));
-  return normalized;
+  // NormalizeString is first asked for the length it needs, which is only an estimate. When that
+  // proves too small, the next call returns a new estimate, negated. If a call fails for another
+  // reason, the text is used as it is.
+  int capacity = NormalizeString(form, text.data(), length, nullptr, 0);
+  for (int tries = 0; tries < kMaxNormalizeTries && capacity > 0; ++tries) {
+    std::wstring normalized(static_cast<std::size_t>(capacity), L'\0');
+    const int size = NormalizeString(form, text.data(), length, normalized.data(), capacity);
+    if (size > 0) {
+      normalized.resize(static_cast<std::size_t>(size));
+      return normalized;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    capacity = -size;
+  }
+  return text;
+}
+
+// By the rules of Windows, which never make one code unit into two.
+std::wstring UpperCased(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The key of one part of a path.
+std::string FoldPart(std::string_view part) {
+  if (IsAscii(part)) return AsciiUpperCase(std::string(part));
+  // Composed first, so a letter with its accent as one code point or as two folds the same.
+  const std::wstring composed = UpperCased(Normalized(NormalizationC, Utf8ToWide(part)));
+  // Some composed letters, such as U+1E96, have a capital only as a letter and a mark. Taking the
+  // text apart lets the bare letter be upper-cased too.
+  const std::wstring decomposed = UpperCased(Normalized(NormalizationD, composed));
+  return WideToUtf8(Normalized(NormalizationC, decomposed));
 }
 
 }  // namespace
@@ -95,23 +148,20 @@
   if (path[0] == '~') return "leads to somebody's home folder";
   if (path.find('\\') != path.npos) return "has a backslash";
   if (path.find('\0') != path.npos) return "has a character that no path can have";
-  // An empty part, as in "a//b" or "a/", is reported; the loop returns an empty string once the
-  // last part passes.
-  while (true) {
-    const std::size_t end = path.find('/');
-    if (const char* why = WhyUnsafeComponent(path.substr(0, end))) return why;
-    if (end == path.npos) return {};
-    path.remove_prefix(end + 1);
-  }
+  // An empty part, as in "a//b" or "a/", is reported too.
+  PathParts parts(path);
+  while (const auto part = parts.Next()) {
+    if (const char* why = WhyUnsafeComponent(*part)) return why;
+  }
+  return {};
 }
 
 bool NamesDevice(std::string_view path) {
-  while (true) {
-    const std::size_t end = path.find('/');
-    if (IsDevice(path.substr(0, end))) return true;
-    if (end == path.npos) return false;
-    path.remove_prefix(end + 1);
-  }
+  PathParts parts(path);
+  while (const auto part = parts.Next()) {
+    if (IsDevice(*part)) return true;
+  }
+  return false;
 }
 
 bool IsInPayload(std::string_view path) { return path.starts_with("data/"); }
@@ -160,17 +210,18 @@
 }
 
 std::string FoldPath(std::string_view path) {
-  // Plain ASCII is upper-cased byte by byte. Anything else is first normalised to NFC, so a letter
-  // with its accent as one code point or as two folds the same.
-  if (IsAscii(path)) {
-    std::string folded(path);
-    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
-    return folded;
-  }
-  std::wstring text = Normalized(Utf8ToWide(path));
-  // Upper-cases in place by the rules of Windows.
-  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
-  return WideToUtf8(text);
+  // Each part is folded by itself, so one that cannot be normalised does not keep the others from
+  // it.
+  std::string folded;
+  folded.reserve(path.size() + 1);
+  PathParts parts(path);
+  while (const auto part = parts.Next()) {
+    folded += FoldPart(*part);
+    folded.push_back('/');
+  }
+  // There is always at least one part, and the slash after the last is not of the path.
+  folded.pop_back();
+  return folded;
 }
 
 std::wstring UnlimitedPath(const std::wstring& path) {
